When the sound server drops the connection while a volume read or change is waiting for its answer, the call sits there until its whole time-out has passed and then fails. The room window asks on the main thread, so the interface freezes for up to a second for an answer that can no longer come. A lost connection should be noticed at once. The request should then be tried one more time on a new connection, within the same overall time-out, so that a server restart need not make the call fail. The log should mention the lost connection.

Both request methods of `PulseSession` work the same way today. They start an introspection request, hand the C callback a small struct through `userdata`, and call `waitFor` with a predicate that tests the struct's `done` flag. The flag is set in one place, the callback. The wait therefore has two normal ways to end: the callback runs, or the deadline passes.

That is the cause of the problem. When a PulseAudio context fails, libpulse cancels the operations that are still pending on it, and a cancelled operation never calls its callback. `answer.done` or `result.done` then stays false for good, although the library already knows that nothing more will arrive. `waitFor` keeps polling a mainloop with nothing useful left in it until the time is used up.

The cost is noticeable because the default time-out is 1000 ms and the room window asks on the main thread. The time-out is meant for a server that is slow or stuck. A server that has closed the socket is a different case, and it can be recognised as soon as the mainloop dispatches the event.

The information I need is already in the `pa_operation`. Its state is `PA_OPERATION_RUNNING` while the answer is outstanding, `PA_OPERATION_DONE` once the reply has been handled, and `PA_OPERATION_CANCELLED` when the context went away first. If I wait for the operation to leave the running state, one condition covers both the answer and the loss. The `done` flags then have no purpose. Without them `SourceVolume` is just an optional `pa_cvolume` and `SetResult` is just a `bool`, so both structs can go.

A smaller alternative would be to keep the flags and add a check of the context state to each predicate. That would stop the stall, but each request would then carry two notions of being finished, and any later request would have to remember both. Asking the operation itself puts the rule in one helper, `waitForAnswer`, which also handles the null operation that libpulse returns when a request could not be sent.

Once the loss is noticed early, most of the time-out is usually still left, and failing immediately would waste it. A sound server that restarts may well accept connections again right away. So I want a second helper, `ask`, which sends the request, waits for it, and on a lost connection connects again and sends it once more. It takes the request as a function of the context, because the second attempt has to go to a different `pa_context`.

`ask` must separate a lost connection from the other failures. After an unsuccessful wait it looks at the context state with `PA_CONTEXT_IS_GOOD`. If the context is still good, then the deadline passed, the mainloop failed or the request could not be sent, and sending it again would not help, so `ask` returns false. A refusal by the server is a different matter again: the operation ends as done, `ask` returns true, and the method reads the refusal from its own result. A refused change is therefore not repeated.

I limit this to one new connection per request. A loop until the deadline would hammer a server that keeps dropping clients, and would bring back the long freeze that I am trying to remove. For the same reason I do not wait for a server that refuses the new connection. `connect` logs the failure and leaves `mContext` empty, and `ask` then returns false.

For the second attempt the connecting code has to be callable again, so it moves out of the constructor's role into a `connect` method that the constructor calls. The method needs the server name later, so the session keeps a copy in `mServer`. `mDeadline` is still computed once, at construction. A reconnect therefore spends what is left of the original time and does not start a new allowance. The context is still opened with `PA_CONTEXT_NOAUTOSPAWN`, so asking for a volume still does not start a server.

Take `volume()` with the default 1000 ms, and suppose that the connection is ready at 5 ms and the server closes it at 20 ms, before the source's entry arrives. Today `answer.done` is still false at 20 ms and stays false, so the call returns nothing at about 1000 ms. With the new wait the operation is cancelled at about 20 ms, and `ask` connects again with roughly 980 ms left. If the server is back and reports a single channel at half of `PA_VOLUME_NORM`, the call returns 0.5. If the new connection is refused, the call returns nothing right then, long before the second is over.

For a healthy server the result does not change. A source with one channel at `PA_VOLUME_NORM` has its entry stored by the callback, then the end-of-list call arrives with `eol` set, and the operation becomes done. Today the flag ends the wait at that end-of-list call, and in the new version the operation's state ends it in the same dispatch. Both pass the same `pa_cvolume` on. A server that stays connected but silent still uses up the whole time-out.

There is one trap in the second attempt. The connection can drop after the source's entry has arrived but before the end of the list. If the new server then reports that it has no default source, the entry from the first connection would still be in the variable and would look like an answer. So the sending function clears `answer` each time before it issues the request. For the write there is a similar question, because the first request may have been carried out before the connection dropped. It sets an absolute level, so setting it again gives the same volume.

`setVolume` reads first and then writes through the same session, and the loss can fall between the two. In that case libpulse returns no operation for the write, the context is no longer good, and `ask` reconnects just as it does for a loss during the wait. The channel count comes from the read on the earlier connection. If the restarted server has a default source with a different number of channels, it may refuse the write, and `setVolume` then returns false. I accept that, because a refused change is already reported in this way and the case is rare.

Tests should pin down the timing as well as the result. A stand-in server that completes the handshake and then closes the connection on the first request should make `volume()` return nothing well before the time-out when further connections are refused. When the second connection is served normally, `volume()` should return the level and `setVolume` should return true. A server that accepts the request and never answers should still take about the full time-out and see no second connection. A refused write should reach the server once.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets the volume of PulseAudio's default source, with a fresh mainloop and context for
  * each call. PulseSession connects in its constructor and then sends one introspection request per
- * method. It drives the mainloop itself in waitFor until a callback marks the answer done or the
- * deadline set at construction passes. Every wait of a session, connecting included, shares that
- * one deadline. volume() averages the channels against PA_VOLUME_NORM, and setVolume() reads the
- * current volume first, to learn the channel count, before writing one level to all channels.
+ * method. It drives the mainloop itself in waitFor until the request's operation has ended or the
+ * deadline set at construction passes. When the connection is lost during a request, the session
+ * connects once more and sends the request again. Every wait of a session, connecting and
+ * reconnecting included, shares that one deadline. volume() averages the channels against
+ * PA_VOLUME_NORM, and setVolume() reads the current volume first, to learn the channel count,
+ * before writing one level to all channels.
  */
 #include "client/platform/media/PulseInputVolume.h"
 
@@ -49,33 +51,26 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 
-// Filled in by the source-info callback: found and volume are set by the source's entry, and done
-// by the end-of-list call or a missing entry.
-struct SourceVolume {
-  bool done = false;
-  bool found = false;
-  pa_cvolume volume{};
-};
-
-// Filled in by the set-volume callback; done stays false until the server answers.
-struct SetResult {
-  bool done = false;
-  bool success = false;
-};
-
 // One short conversation with the sound server, never longer than its
-// time-out in all.
+// time-out in all. A request whose connection is lost is sent once more on a
+// new one.
 class PulseSession {
  public:
   PulseSession(const std::string& server, std::chrono::milliseconds timeout)
-      : mDeadline(std::chrono::steady_clock::now() + timeout), mLoop(pa_mainloop_new()) {
-    // Every failure leaves mContext empty, and the request methods take an empty context as "no
-    // server".
+      : mServer(server),
+        mDeadline(std::chrono::steady_clock::now() + timeout),
+        mLoop(pa_mainloop_new()) {
+    connect();
+  }
+
+  // Opens the connection, in place of a lost one if there was one. Every failure leaves mContext
+  // empty, and ask() takes an empty context as "no server".
+  void connect() {
     if (!mLoop) return;
     mContext.reset(pa_context_new(pa_mainloop_get_api(mLoop.get()), "Quaver"));
     if (!mContext) return;
     // No autospawn: asking for a volume must not start a sound server.
-    if (pa_context_connect(mContext.get(), server.empty() ? nullptr : server.c_str(),
+    if (pa_context_connect(mContext.get(), mServer.empty() ? nullptr : mServer.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       Log("input volume: no sound server (%s)", pa_strerror(pa_context_errno(mContext.get())));
       mContext.reset();
@@ -97,48 +92,67 @@
   }
 
   std::optional<pa_cvolume> defaultSourceVolume() {
-    if (!mContext) return std::nullopt;
-    SourceVolume answer;
-    // A lambda without captures converts to the C callback pointer, and the answer reaches it
-    // through userdata.
-    Operation operation(pa_context_get_source_info_by_name(
-        mContext.get(), kDefaultSource,
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-          auto* answer = static_cast<SourceVolume*>(userdata);
-          // After the source's entry, the callback is called once more with eol set, or with eol
-          // set and no entry on an error. Only that call ends the wait.
-          if (eol != 0 || info == nullptr) {
-            answer->done = true;
-            return;
-          }
-          answer->found = true;
-          answer->volume = info->volume;
-        },
-        &answer));
-    if (!operation || !waitFor([&] { return answer.done; }) || !answer.found ||
-        !pa_cvolume_valid(&answer.volume)) {
-      return std::nullopt;
-    }
-    return answer.volume;
+    std::optional<pa_cvolume> answer;
+    const bool answered = ask([&answer](pa_context* context) {
+      // An entry from a connection that was lost before the end of the list does not count.
+      answer.reset();
+      // The inner lambda has no captures, so it converts to the C callback pointer, and the answer
+      // reaches it through userdata.
+      return pa_context_get_source_info_by_name(
+          context, kDefaultSource,
+          [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            // The end of the list and an error both come with eol set and bring no entry.
+            if (eol != 0 || info == nullptr) return;
+            *static_cast<std::optional<pa_cvolume>*>(userdata) = info->volume;
+          },
+          &answer);
+    });
+    if (!answered || !answer || !pa_cvolume_valid(&*answer)) return std::nullopt;
+    return answer;
   }
 
   bool setDefaultSourceVolume(pa_cvolume volume) {
+    bool accepted = false;
+    // The level is absolute, so a second write after a lost connection does no harm, even if the
+    // server had already carried out the first.
+    const bool answered = ask([&](pa_context* context) {
+      return pa_context_set_source_volume_by_name(
+          context, kDefaultSource, &volume,
+          [](pa_context*, int success, void* userdata) {
+            *static_cast<bool*>(userdata) = success != 0;
+          },
+          &accepted);
+    });
+    // False when there is no connection, when the request could not be sent, when the deadline
+    // passed, or when the server refused the change.
+    return answered && accepted;
+  }
+
+ private:
+  // Sends a request and waits for its answer; true once the server has answered, even with a
+  // refusal. When the connection is lost first, `send` is called a second time with a new
+  // connection, in what is left of the time-out.
+  bool ask(const std::function<pa_operation*(pa_context*)>& send) {
     if (!mContext) return false;
-    SetResult result;
-    Operation operation(pa_context_set_source_volume_by_name(
-        mContext.get(), kDefaultSource, &volume,
-        [](pa_context*, int success, void* userdata) {
-          auto* result = static_cast<SetResult*>(userdata);
-          result->done = true;
-          result->success = success != 0;
-        },
-        &result));
-    // False when the request could not be sent, when the deadline passed, or when the server
-    // refused the change.
-    return operation && waitFor([&] { return result.done; }) && result.success;
-  }
-
- private:
+    if (waitForAnswer(Operation(send(mContext.get())))) return true;
+    // On a connection that is still good, asking again would not help: the deadline passed, the
+    // mainloop failed or the request could not be sent.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext.get()))) return false;
+    Log("input volume: connection lost (%s), trying once more",
+        pa_strerror(pa_context_errno(mContext.get())));
+    connect();
+    return mContext && waitForAnswer(Operation(send(mContext.get())));
+  }
+
+  // Waits for the operation itself and not for its callback: libpulse cancels the operations of a
+  // context that fails, and the callback of a cancelled operation is never called.
+  bool waitForAnswer(const Operation& operation) {
+    if (!operation) return false;
+    const bool ended = waitFor(
+        [&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; });
+    return ended && pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+  }
+
   // Runs one mainloop iteration (prepare, poll, dispatch) at a time, until done() holds. Each poll
   // is limited to the microseconds left before mDeadline; the default of 1000 ms is 1000000 µs,
   // which fits the int.
@@ -158,6 +172,7 @@
     return true;
   }
 
+  const std::string mServer;
   const std::chrono::steady_clock::time_point mDeadline;
   std::unique_ptr<pa_mainloop, MainloopFree> mLoop;
   // Declared after the loop so it is closed before the loop is freed.
@@ -182,7 +197,7 @@
 bool PulseInputVolume::setVolume(float value) {
   PulseSession session(mServer, mTimeout);
   // The write below goes through this same session, so reading and setting together stay within
-  // one time-out.
+  // one time-out, even when a lost connection has to be replaced on the way.
   std::optional<pa_cvolume> volume = session.defaultSourceVolume();
   if (!volume) return false;
   // Every channel of the source gets the same level, as the desktop mixer's
